The SIMD half-float test says it runs every length to cover the vector loops' ends, but it converts only two long runs. A loop that mishandles other leftover counts, or writes past its output, could still pass. Short runs should be checked too, so such faults show.

Inside `ForEachSimdTarget`, the test calls `convert` twice: once on all of `values`, and once from `offset` 7 to the end. The comment above promises runs of every length, but only `values.size()` and `values.size() - 7` occur. With vectors of 8 floats those two lengths leave two of the eight possible remainders, and with 16 floats two of sixteen. Also, `halves` has exactly as many elements as the run, so no check looks at what a loop stores after its last value.

I want to keep both long runs, because they take every value through each loop, and add runs of 0 to 64 values starting at the first value. The AVX-512 loops probably take 16 floats at a time, so 64 gives every remainder several times, including when a loop handles two vectors per step. Adding more small entries to the `offset` list would also vary the length, but each one would convert nearly the whole array again and would never try a run shorter than one vector. A list of runs, each with an offset and a count, lets long and short runs share the comparison that already exists.

Take a run of 3 values. At present no call has that length, so a loop that goes wrong below one vector passes unnoticed. With the short runs, `halves` has 4 elements, the first three are compared with `LibraryHalf`, and the fourth must still hold 0x5A5A. If a loop stores a fourth half with a different value, the check fails. For a count of 0, no value is compared and the single element must stay as it was, which fits the header's description of `count` values going from `in` to `out`.

A failure should also identify its run, since the target name alone does not, so each run gets its own trace with count and offset. The comment also says that every value sits beside a not-a-number in some vector. Two alignments do not guarantee that, so the comment should claim only what the runs do.

@@ -58,16 +58,28 @@
                           << HalfBitsOf(value) << " instead of " << LibraryHalf(value);
         }
     }
-    // Runs of every length cover the vector loops' ends; every value also
-    // sits beside a not-a-number in some vector, and away from one in another.
+    // The two long runs take every value through the loops, in some vectors
+    // with a not-a-number and in most without. The runs of 0 to 64 values end
+    // the vector loops at every remainder; no run may write past its end.
+    struct Run {
+        std::size_t offset;
+        std::size_t count;
+    };
+    std::vector<Run> runs = {{0, values.size()}, {7, values.size() - 7}};
+    for (std::size_t count = 0; count <= 64; ++count) {
+        runs.push_back({0, count});
+    }
+    const std::uint16_t untouched = 0x5A5A;
     test::ForEachSimdTarget([&](const char* target) {
         SCOPED_TRACE(target);
         const HalfFloatsLoop convert = ChooseHalfFloatsLoop();
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
-            std::vector<std::uint16_t> halves(values.size() - offset);
-            convert(values.data() + offset, halves.size(), halves.data());
+        for (const auto& [offset, count] : runs) {
+            SCOPED_TRACE(testing::Message() << "run of " << count << " from value " << offset);
+            std::vector<std::uint16_t> halves(count + 1, untouched);
+            convert(values.data() + offset, count, halves.data());
+            EXPECT_EQ(halves[count], untouched) << "written past the end";
             int wrong = 0;
-            for (std::size_t k = 0; k < halves.size(); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 const float value = values[offset + k];
                 if (halves[k] != LibraryHalf(value) && ++wrong <= 5) {
                     ADD_FAILURE() << std::hex << "float bits " << std::bit_cast<std::uint32_t>(value) << ": "
